ScanFolder's result does not always say whether the folder was listed. If the listing breaks off partway, for example because a network share goes away, the entries read so far enter the catalogue and the scan reports success, so the user takes part of a folder for the whole. Conversely, the root of an empty drive has no entries at all and is reported as a folder that cannot be listed. A scan that breaks off should return false and leave the catalogue empty, and an empty drive root should count as listed, with no drawings. Records keep their listing order, and write times stay in seconds since 1970.

The scan walks the folder with the C run time's find functions. It returns false when `_wfindfirst64i32` gives no handle, and otherwise it loops until `_wfindnext64i32` returns something other than 0. Both tests treat every failure alike. The first assumes that no handle means no folder, and the second assumes that any nonzero result means the last entry has been read. Neither assumption always holds.

The loop is the more harmful case. Take a folder with `a.dwg`, `b.dwg` and `c.dwg` on a share that drops after the second name. Under the present lines `_wfindnext64i32` returns -1, the loop ends, the two gathered records move into the catalogue, and the function returns true. The user sees two drawings and nothing hints at a third. The declaration promises false when the folder cannot be listed, with the catalogue then empty, and a listing that stops halfway belongs under that promise.

The opposite mistake concerns drive roots. An ordinary empty folder still lists "." and "..", so the first call finds something. A root has no such entries, so on a freshly formatted drive the search for `E:\\*` matches nothing, the handle is -1, and the scan returns false. The drive is perfectly readable and simply holds no drawings, so the right answer is true with an empty catalogue.

To separate these cases I need the reason for the failure. Checking `errno` after the existing calls is the smallest option, but ENOENT is too coarse: the run time uses it for a search without a match and for a missing path alike, so an empty root and a folder that does not exist would still look the same. Calling `GetLastError` after a run-time function would rely on that function leaving the value untouched, which it does not promise. I therefore use `FindFirstFileW` and `FindNextFileW` directly. `windows.h` is already included, and `io.h` is then no longer needed here.

`FindListing` already owns the search handle, so it is the natural place for the distinction. It takes the pattern, holds the current entry, steps to the next one and remembers how the listing ended. Each call has exactly one error that counts as a regular end: `ERROR_FILE_NOT_FOUND` for the first and `ERROR_NO_MORE_FILES` for the following ones. I keep them apart on purpose, because a "file not found" halfway through a listing is not an end I want to trust. The error is read immediately after the failing call, before a name conversion or an allocation can overwrite it.

With this in place the same examples come out differently. For the dropped share, `Next` records an error other than `ERROR_NO_MORE_FILES`, the loop stops, `IsComplete` is false, and the function returns before `MoveInto` and before the left-out count is stored. For the empty root, the constructor sees `ERROR_FILE_NOT_FOUND`, the loop body never runs, `IsComplete` is true, and an empty set of records goes through the normal path to `return true`. A missing folder fails with a different error, normally `ERROR_PATH_NOT_FOUND`, and so still gives false.

I considered keeping the partial records and marking the document as incomplete. That would need a new member in the document and something in the views to display it, while the caller in the tree navigation simply passes the scan's result on. Returning false fits the existing contract and needs nothing elsewhere. Retrying inside the scan is not attractive either, because a dead share can take a long time to answer and the user can simply open the folder again.

The system's entry carries a `FILETIME` instead of a `time_t`, so the write time needs a conversion. It counts 100-nanosecond ticks from 1601, and subtracting 116444736000000000 and dividing by 10000000 gives seconds since 1970. For example, 132223104000000000 becomes 1577836800, which is midnight UTC on 1 January 2020. For a time before 1970, including an unset one of 0, I return -1, because the run time probably gives that value too and a large negative number would be a surprise. The run time probably also goes through local time, so a file written in the repeated hour at the end of daylight saving may have been an hour off; the direct arithmetic has no such ambiguity.

The rest of an entry maps across directly. The directory attribute replaces `_A_SUBDIR`, `cFileName` replaces `name`, and the low half of the size fills the 32-bit field that the record has. The ANSI check, the filter and the counting of left-out names keep their order within the loop.

The tests should continue to pin an empty folder and a drive root as listed and a missing path as not listed. A file with a known write time should yield the expected seconds, and one dated before 1970 should yield -1. The empty root needs a blank volume, such as a small virtual disk, because a drive letter mapped to an empty folder would probably still show the dot entries. A listing that breaks off is hard to provoke on demand, so that path probably needs a manual check with a share that is disconnected during the scan.

@@ -8,27 +8,49 @@
 
 #include <windows.h>
 
-#include <io.h>
-
+#include <cstdint>
 #include <cstring>
 
 namespace {
 const int kCatalogueGrowBy = 100;
+// A FILETIME counts ticks of 100 nanoseconds from 1601 on.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kTicksTo1970 = 116444736000000000;
 
+// Steps through the entries that match a pattern and tells a listing that ran to its end from
+// one that failed. The C run time's find functions report some failures just as they report the
+// end, and a drive root without entries just as a missing folder: hence the system's own calls.
 class FindListing {
  public:
-  explicit FindListing(intptr_t handle) : m_handle(handle) {}
+  explicit FindListing(const std::wstring &pattern) : m_handle(FindFirstFileW(pattern.c_str(), &m_entry)) {
+    if (m_handle == INVALID_HANDLE_VALUE) End(ERROR_FILE_NOT_FOUND);
+  }
   ~FindListing() {
-    if (IsOpen()) _findclose(m_handle);
+    if (m_handle != INVALID_HANDLE_VALUE) FindClose(m_handle);
   }
   FindListing(const FindListing &) = delete;
   FindListing &operator=(const FindListing &) = delete;
 
-  bool IsOpen() const { return m_handle != -1; }
-  intptr_t Handle() const { return m_handle; }
+  // False once the entries have run out or the listing has broken off.
+  bool HasEntry() const { return m_hasEntry; }
+  const WIN32_FIND_DATAW &Entry() const { return m_entry; }
+  void Next() {
+    if (!FindNextFileW(m_handle, &m_entry)) End(ERROR_NO_MORE_FILES);
+  }
+  // Once there is no entry left: whether the listing saw all of them.
+  bool IsComplete() const { return m_complete; }
 
  private:
-  intptr_t m_handle;
+  // Called right after the failed call, while its error still stands.
+  void End(DWORD regularEnd) {
+    m_complete = GetLastError() == regularEnd;
+    m_hasEntry = false;
+  }
+
+  WIN32_FIND_DATAW m_entry = {};
+  HANDLE m_handle;
+  bool m_hasEntry = true;
+  bool m_complete = false;
 };
 
 // The entry's name in the ANSI code page, false when it has no exact form there. ASCII, the
@@ -40,6 +62,12 @@
     name.push_back(static_cast<char>(*c));
   }
   return true;
+}
+
+// The time in seconds since 1970; -1 for an earlier one, which an unset time is too.
+int64_t SecondsSince1970(const FILETIME &time) {
+  const int64_t ticks = (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return ticks < kTicksTo1970 ? -1 : (ticks - kTicksTo1970) / kTicksPerSecond;
 }
 
 // The scan's filter for a name that has no ANSI form, on its wide text: is it one of the
@@ -71,20 +99,21 @@
 
   // The separator goes in even after a root's own "\": "C:\\*" lists the root all the same.
   // Listed wide, so that a name the code page cannot hold is seen as such.
-  _wfinddata64i32_t entry;
-  const FindListing listing(_wfindfirst64i32((ToWide(path.c_str()) + L"\\*").c_str(), &entry));
-  if (!listing.IsOpen()) return false;
+  FindListing listing(ToWide(path.c_str()) + L"\\*");
   ListingCollector records;
   int leftOut = 0;
   std::string name;
-  do {
-    const bool isFolder = (entry.attrib & _A_SUBDIR) != 0;
-    if (!AnsiName(entry.name, name)) {
-      if (WouldTake(entry.name, isFolder, extension)) ++leftOut;
+  for (; listing.HasEntry(); listing.Next()) {
+    const WIN32_FIND_DATAW &entry = listing.Entry();
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!AnsiName(entry.cFileName, name)) {
+      if (WouldTake(entry.cFileName, isFolder, extension)) ++leftOut;
     } else if (TakeListingEntry(name.data(), isFolder, extension)) {
-      records.Add(name.c_str(), entry.time_write, static_cast<uint32_t>(entry.size));
+      records.Add(name.c_str(), SecondsSince1970(entry.ftLastWriteTime), entry.nFileSizeLow);
     }
-  } while (_wfindnext64i32(listing.Handle(), &entry) == 0);
+  }
+  // Part of a folder would pass for the whole: a listing that broke off leaves no records.
+  if (!listing.IsComplete()) return false;
   records.MoveInto(*g_pCatalogue, kCatalogueGrowBy);
   if (g_pDoc) g_pDoc->m_nDrawingsLeftOut = leftOut;
   return true;
